The team tab tests spell out the same long steps again and again: waiting for a snack bar text, searching for an address in the add dialog, pressing Bob's remove button, building role check box names and repeating the user-roles paths. That buries what each test checks, and a renamed widget or path has to be corrected in several places. Please state each of these steps once, and keep every existing check as strict as it is. A missing empty-result label, role explanation label or second confirmation dialog should also fail a check instead of crashing the test program.

The tests for the team tab are sound in what they check, but much of their text is mechanics. To learn that a snack bar says "User added", a reader has to get through a `waitUntil` call, a lambda, `SnackBarHost::of(window_.get())->text()` and a `QStringLiteral` comparison. The same construction returns for "User role updated" and "User removed", and a variant with `startsWith` waits for "Error updating role: ". Only the expected text differs, and it sits at the far end of a long line.

The same holds for the service paths. The path of Bob's role record is written out in full for both injected PATCH answers and for both DELETE counts, and the path of the whole collection is written out for the POST wait and for the POST body. The two DELETE counts matter most here. The first expects `0u`, and a typing error in that copy of the path would let the check pass without proving anything. With one constant for the path, the count of zero and the later count of one are certain to look at the same thing.

The fixture already has the right shape for a remedy. `member` and `openAdd` are small functions that hide one step each, and the tests read well where they use them. I therefore add further members of the same size next to them. A table of cases or a merged test is the alternative, but these tests are sequences in which each step depends on the state left by the one before. Flattening them would lose the order that the comments explain.

The helper for the add dialog needs some care. It is tempting to let it set the address, call `searchUser()` and wait for the end of the search, because two of the three uses wait right afterwards. The blank address must not wait, however: the comment above that case says that the error is there as soon as `searchUser()` returns. A wait inside the helper could hide a regression in which the error arrives late. So `lookUp` only sets the text and starts the search, and each caller keeps its own wait.

The remaining waits in that test stay as they are for the same reason. The refused addresses wait until `isSearching()` is false and then read the error. Cara's address waits until the search has ended and `isOfferable()` is true. These are different conditions, and folding them into one function with a flag would save a line at the cost of clarity.

For presence checks I add `shows`, which looks for a `QWidget` with the given object name. It replaces only calls that already ask for `QWidget`, so it accepts exactly what they accept. The two remove button checks in the table test ask for a `QToolButton`, and I leave them alone. For Bob's button the general lookup would be weaker, because any widget with that name would satisfy it. For `team_remove_role-p1` it would be stricter, and `removeButton` in the tab's header returns a plain `QWidget*`, so I have no ground to assume that no other kind of widget carries the name.

`labelText` does slightly more than shorten a line. At present the checks of `team_empty_text` and `team_role_explanation` call `text()` directly on the result of `find<QLabel>`, so a missing label means a call through a null pointer, and probably the end of the whole test program. The helper returns a null `QString` in that case. Suppose the search for "zed" brings up no label: the comparison with "No users match your search" then fails as an ordinary expectation, and the remaining tests still run. When the label exists, the compared text is the same as now.

The removal test has a similar weak point. The first attempt stores the dialog and asserts that it exists, while the second one chains `findChild` straight onto `find<QDialog>`. With `askToRemoveBob` both attempts press the button and receive the dialog in the same way, so the second can be asserted like the first. That assertion adds no new demand on the tab, because the present line already needs the dialog in order to find `confirmation_confirm` inside it.

The order of events in that test has to stay intact. After `reject()` the test runs `processEvents()` before it counts the DELETE requests, and the comment explains that a zero could otherwise mean that the request had not gone out yet. I keep that call between the rejection and the count. The fixture's `find` also sends deferred deletes before it searches, and `askToRemoveBob` goes through `find` for the button and again for the dialog, so the rejected dialog is handled as it is today.

The role check boxes share the prefix `team_role_`. Three lines write the full name and the loop near the end joins the prefix with the role. `roleBox` performs that join for all of them: `roleBox("ADMIN")` asks for `team_role_ADMIN`, which is the literal the click uses now, and `roleBox("OWNER")` gives the box that must be disabled. The assertion on `owner` stays, since the helper can still return null.

The screenshot names follow one pattern too, so `shoot` builds them from a view and a brightness. For the table in dark mode the present call fills `project_team_table_%1` with "dark" and gives `project_team_table_dark`. The helper fills `project_team_%1_%2` with "table" and "dark" and gives the same string. The add dialog writes `project_team_add_light` as a fixed name, and the default brightness of the helper produces exactly that. Identical names matter, because anyone comparing saved pictures would look them up by file name. The price is that a search of the sources for the full name finds nothing, so the comment on the helper states the pattern.

For the snack bar I use two functions and not one. `waitForSnack` compares the complete text, which is what three of the waits need. The failure case can check only the beginning, since the rest of the message comes from the error, so it keeps its own `waitUntil` around `snackText()`. Letting `waitForSnack` accept a prefix everywhere would be shorter, but it would loosen the three exact comparisons.

I do not fold everything that looks alike. `tab->toggleSelection(member(tab, "role-bob"))` is already short and says what it does. The loop over the buffered log records also stays, because it occurs only once and its comment explains why one matching record is enough. The comments that give reasons inside the tests remain true and stay beside the steps they describe.

The change is confined to test code and needs no new header, since every type the helpers name is already used in these tests. What has to hold afterwards is that the four tests make the same demands as before: the same texts, the same request counts, the same body with the USER role, and the same enabled and disabled boxes. The only additional demand is the explicit assertion on the second confirmation dialog. A sensible check of the helpers themselves is to misspell one expected text or object name locally and see that the matching expectation fails.

@@ -60,6 +60,48 @@
     }
     return nullptr;
   }
+  // The role records of the project, and Bob's among them.
+  static constexpr const char* kRolesPath = "/go-api/assessments/p1/user-roles";
+  static constexpr const char* kBobRolePath = "/go-api/assessments/p1/user-roles/role-bob";
+
+  // Whether the window holds a widget of the name, whatever its class. A check that depends on the
+  // class calls find() with it.
+  bool shows(const char* name) { return find<QWidget>(QString::fromLatin1(name)) != nullptr; }
+  // A null string when no label has the name, so a missing label fails the comparison.
+  QString labelText(const char* name) {
+    const QLabel* label = find<QLabel>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+  }
+  QCheckBox* roleBox(const char* role) {
+    return find<QCheckBox>(QStringLiteral("team_role_") + QString::fromLatin1(role));
+  }
+  void typeSearch(const char* text) {
+    find<QLineEdit>(QStringLiteral("team_search_field"))->setText(QString::fromLatin1(text));
+  }
+  // Saves the window as project_team_<view>_<brightness>.
+  void shoot(const char* view, brenk::Brightness brightness = brenk::Brightness::light) {
+    vortatest::saveShot(window_.get(),
+                        QStringLiteral("project_team_%1_%2")
+                            .arg(QString::fromLatin1(view), QString::fromLatin1(vortatest::brightnessName(brightness))));
+  }
+  QString snackText() { return SnackBarHost::of(window_.get())->text(); }
+  bool waitForSnack(const QString& text) {
+    return waitUntil([&] { return snackText() == text; });
+  }
+  // Presses Bob's remove button. Null when no confirmation dialog follows.
+  QDialog* askToRemoveBob() {
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("team_remove_role-bob")), Qt::LeftButton);
+    return find<QDialog>(QStringLiteral("confirmation_dialog"));
+  }
+  // Only starts the search. The caller waits for its end, or checks what has to be settled as soon
+  // as searchUser() returns.
+  void lookUp(AddTeamUserDialog* dialog, const QString& email) {
+    dialog->emailField()->setText(email);
+    dialog->searchUser();
+  }
+  QPushButton* addButton(AddTeamUserDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("add_user_confirm"));
+  }
   AddTeamUserDialog* openAdd(TeamTab* tab) {
     tab->showAddUserDialog();
     return find<AddTeamUserDialog>();
@@ -71,20 +113,20 @@
     vortatest::applyTheme(brightness);
     TeamTab* tab = open(900);
     EXPECT_TRUE(tab->isWide());
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("team_table")));
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("team_row_role-bob")));
-    EXPECT_FALSE(find<QWidget>(QStringLiteral("team_read_only"))) << "the owner manages";
+    EXPECT_TRUE(shows("team_table"));
+    EXPECT_TRUE(shows("team_row_role-bob"));
+    EXPECT_FALSE(shows("team_read_only")) << "the owner manages";
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("team_remove_role-bob")));
     EXPECT_FALSE(find<QToolButton>(QStringLiteral("team_remove_role-p1"))) << "nobody removes the owner or themselves";
     tab->toggleSelection(member(tab, "role-bob"));
-    vortatest::saveShot(window_.get(), QStringLiteral("project_team_table_%1").arg(vortatest::brightnessName(brightness)));
+    shoot("table", brightness);
     // The same tab is narrowed from 900 to 600, so the change from table to cards has to happen on
     // a live widget with a row selected, not just when a tab is built.
     tab->resize(600, 760);
     QApplication::processEvents();
     EXPECT_FALSE(tab->isWide());
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("team_card_role-bob")));
-    vortatest::saveShot(window_.get(), QStringLiteral("project_team_cards_%1").arg(vortatest::brightnessName(brightness)));
+    EXPECT_TRUE(shows("team_card_role-bob"));
+    shoot("cards", brightness);
     // The next tab is opened in the same window_, and two tabs side by side would hold widgets
     // with the same object names, which would make the lookups by name ambiguous.
     delete tab;
@@ -93,11 +135,11 @@
   open(900);
   // Upper-case input has to match "Bob", so the search ignores case. The owner's row, role-p1,
   // must disappear; "zed" then matches neither member and brings up the empty text.
-  find<QLineEdit>(QStringLiteral("team_search_field"))->setText(QStringLiteral("BOB"));
-  EXPECT_TRUE(find<QWidget>(QStringLiteral("team_row_role-bob")));
-  EXPECT_FALSE(find<QWidget>(QStringLiteral("team_row_role-p1")));
-  find<QLineEdit>(QStringLiteral("team_search_field"))->setText(QStringLiteral("zed"));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("team_empty_text"))->text(), QStringLiteral("No users match your search"));
+  typeSearch("BOB");
+  EXPECT_TRUE(shows("team_row_role-bob"));
+  EXPECT_FALSE(shows("team_row_role-p1"));
+  typeSearch("zed");
+  EXPECT_EQ(labelText("team_empty_text"), QStringLiteral("No users match your search"));
 }
 
 TEST_F(TeamTabTest, TheAddDialogRefusesMembersUnknownAndBlankAddressesAndAddsWithUserByDefault) {
@@ -107,8 +149,7 @@
   const std::size_t lookups = sent("GET", "/go-api/users/by-email");  // the sign-in's own
   // Three spaces count as blank. The error is there as soon as searchUser() returns, and the
   // lookup count stays at the value taken above.
-  dialog->emailField()->setText(QStringLiteral("   "));
-  dialog->searchUser();
+  lookUp(dialog, QStringLiteral("   "));
   EXPECT_EQ(dialog->errorText(), QStringLiteral("Please enter an email"));
   EXPECT_EQ(sent("GET", "/go-api/users/by-email"), lookups);
   // One address belongs to an account already on the project, the other to no account. Both need
@@ -119,44 +160,42 @@
     const char* error;
   } refused[] = {{kBob, "This user is already on the project"}, {"nobody@example.test", "No user found with this email"}};
   for (const auto& c : refused) {
-    dialog->emailField()->setText(QString::fromLatin1(c.email));
-    dialog->searchUser();
+    lookUp(dialog, QString::fromLatin1(c.email));
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching(); }));
     EXPECT_EQ(dialog->errorText(), QString::fromLatin1(c.error));
     EXPECT_FALSE(dialog->isOfferable());
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("add_user_confirm"))->isVisible());
+    EXPECT_FALSE(addButton(dialog)->isVisible());
   }
   // The spaces around the address must not spoil the lookup.
-  dialog->emailField()->setText(QStringLiteral(" cara@example.test "));
-  dialog->searchUser();
+  lookUp(dialog, QStringLiteral(" cara@example.test "));
   ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching() && dialog->isOfferable(); }));
-  vortatest::saveShot(window_.get(), QStringLiteral("project_team_add_light"));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("add_user_confirm")), Qt::LeftButton);
+  shoot("add");
+  QTest::mouseClick(addButton(dialog), Qt::LeftButton);
   // front() below needs a recorded body, so the request is awaited before it is read. No role was
   // picked in the dialog, which makes USER in the body the default.
-  ASSERT_TRUE(waitUntil([&] { return sent("POST", "/go-api/assessments/p1/user-roles") == 1; }));
-  EXPECT_EQ(bodies("POST", "/go-api/assessments/p1/user-roles").front(), (Json{{"user", {{"id", "cara"}}}, {"role", "USER"}}));
-  ASSERT_TRUE(waitUntil([&] { return SnackBarHost::of(window_.get())->text() == QStringLiteral("User added"); }));
+  ASSERT_TRUE(waitUntil([&] { return sent("POST", kRolesPath) == 1; }));
+  EXPECT_EQ(bodies("POST", kRolesPath).front(), (Json{{"user", {{"id", "cara"}}}, {"role", "USER"}}));
+  ASSERT_TRUE(waitForSnack(QStringLiteral("User added")));
 }
 
 TEST_F(TeamTabTest, RoleChangesCountAnySuccessAndFailuresAreLoggedAsTheTabsSnacks) {
   testsupport::ScopedLogBuffer buffer;
   TeamTab* tab = open(900);
   tab->toggleSelection(member(tab, "role-bob"));
-  QCheckBox* owner = find<QCheckBox>(QStringLiteral("team_role_OWNER"));
+  QCheckBox* owner = roleBox("OWNER");
   ASSERT_TRUE(owner);
   // The OWNER box is present but disabled even for the owner, so ownership cannot be handed over
   // from this card.
   EXPECT_FALSE(owner->isEnabled());
   // The service applies the change and answers with an empty body: that is a success.
-  standin().injectStatus("PATCH", "/go-api/assessments/p1/user-roles/role-bob", 204, "");
-  find<QCheckBox>(QStringLiteral("team_role_ADMIN"))->click();
-  ASSERT_TRUE(waitUntil([&] { return SnackBarHost::of(window_.get())->text() == QStringLiteral("User role updated"); }));
+  standin().injectStatus("PATCH", kBobRolePath, 204, "");
+  roleBox("ADMIN")->click();
+  ASSERT_TRUE(waitForSnack(QStringLiteral("User role updated")));
   // The 204 answer carried no record, so ADMIN cannot have been read from the reply itself.
   EXPECT_EQ(member(tab, "role-bob")->role, brenk::Role::admin);
-  standin().injectStatus("PATCH", "/go-api/assessments/p1/user-roles/role-bob", 500, R"({"message":"no"})");
-  find<QCheckBox>(QStringLiteral("team_role_VIEWER"))->click();
-  ASSERT_TRUE(waitUntil([&] { return SnackBarHost::of(window_.get())->text().startsWith(QStringLiteral("Error updating role: ")); }));
+  standin().injectStatus("PATCH", kBobRolePath, 500, R"({"message":"no"})");
+  roleBox("VIEWER")->click();
+  ASSERT_TRUE(waitUntil([&] { return snackText().startsWith(QStringLiteral("Error updating role: ")); }));
   // The refused change to VIEWER must leave the role from the step before, so the tab may not end
   // up showing a role the service did not accept.
   EXPECT_EQ(member(tab, "role-bob")->role, brenk::Role::admin);
@@ -171,34 +210,34 @@
   // Selecting oneself: every row is disabled.
   tab->toggleSelection(member(tab, "role-p1"));
   // role-p1 is the signed-in owner's own record: the right to manage others does not extend to it.
-  EXPECT_EQ(find<QLabel>(QStringLiteral("team_role_explanation"))->text(),
+  EXPECT_EQ(labelText("team_role_explanation"),
             QStringLiteral("View your current role. You cannot modify your own role."));
   for (const char* role : {"ADMIN", "MANAGER", "USER"}) {
-    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("team_role_") + QString::fromLatin1(role))->isEnabled()) << role;
+    EXPECT_FALSE(roleBox(role)->isEnabled()) << role;
   }
 }
 
 TEST_F(TeamTabTest, RemovalAsksFirstAndClearsTheSelectionOfTheRemovedMember) {
   TeamTab* tab = open(900);
   tab->toggleSelection(member(tab, "role-bob"));
-  ASSERT_TRUE(find<QWidget>(QStringLiteral("team_role_card")));
-  QTest::mouseClick(find<QToolButton>(QStringLiteral("team_remove_role-bob")), Qt::LeftButton);
-  auto* confirm = find<QDialog>(QStringLiteral("confirmation_dialog"));
+  ASSERT_TRUE(shows("team_role_card"));
+  QDialog* confirm = askToRemoveBob();
   ASSERT_TRUE(confirm);
   confirm->reject();
   // Lets whatever the rejection queued run before the count is taken; otherwise a zero could just
   // mean that the request had not gone out yet.
   QApplication::processEvents();
-  EXPECT_EQ(sent("DELETE", "/go-api/assessments/p1/user-roles/role-bob"), 0u);
-  QTest::mouseClick(find<QToolButton>(QStringLiteral("team_remove_role-bob")), Qt::LeftButton);
-  find<QDialog>(QStringLiteral("confirmation_dialog"))->findChild<QPushButton*>(QStringLiteral("confirmation_confirm"))->click();
-  ASSERT_TRUE(waitUntil([&] { return SnackBarHost::of(window_.get())->text() == QStringLiteral("User removed"); }));
-  EXPECT_EQ(sent("DELETE", "/go-api/assessments/p1/user-roles/role-bob"), 1u);
+  EXPECT_EQ(sent("DELETE", kBobRolePath), 0u);
+  confirm = askToRemoveBob();
+  ASSERT_TRUE(confirm);
+  confirm->findChild<QPushButton*>(QStringLiteral("confirmation_confirm"))->click();
+  ASSERT_TRUE(waitForSnack(QStringLiteral("User removed")));
+  EXPECT_EQ(sent("DELETE", kBobRolePath), 1u);
   // Bob was selected at the start and stayed so through the rejected attempt. A selection left
   // behind would point at a member the project no longer has, so it is cleared and the role card
   // goes with it.
   EXPECT_FALSE(tab->selected());
-  EXPECT_FALSE(find<QWidget>(QStringLiteral("team_role_card")));
+  EXPECT_FALSE(shows("team_role_card"));
 }
 
 }  // namespace
